The thread-starvation tests say nothing about a worker that is still running when the system refuses a new thread. The worker set promises that it is unchanged after a refusal, and the setup step promises to end the program at once. A running worker is where breaking either promise hurts, because it could be lost or could hold up the fatal exit. Please cover both situations: the set keeps and later joins the running worker, even after two refusals in a row, and the startup failure still exits with code 1 and its message.

The existing worker-set case takes care to reach the refusal in one particular state. Just before the address-space limit is lowered, it loops with `std::this_thread::yield()` and leaves with exit code 3 if a deadline passes. Only after that loop does it call `leave_no_room_for_threads()`, try `workers.spawn([] {})`, catch `std::system_error` and restore the limit. From the loop I infer that the first worker has finished by then, so the set probably holds one ended thread and no live one.

That leaves the more dangerous state untested. The header of `WorkerSet` says that `spawn` throws `std::system_error` when no thread can be created and that the set is then unchanged. If the only entry is a finished worker, losing it is hard to notice. If the entry is a running worker, losing it means that a later `join_all()` returns while that worker is still using whatever it captured.

The setup step has a similar promise. `run_setup_step` is documented to end the process at once with code 1 and the fatal message when the start-up worker's thread cannot be created. The case that checks this expects `ExitedWithCode(1)` and "failed to spawn thread", and its name speaks only of the missing thread. Should the fatal path ever start joining workers before it exits, a live worker would reveal it by delaying the end.

Both gaps need the same ingredient, which is a worker whose lifetime the test controls. I want a small `HeldWorker` with a `started` promise, a `release` promise and an atomic `finished` flag. Its `start_in` spawns the worker and returns only once `started` is set, so the thread certainly exists before the limit goes down. Without that handshake the worker might still be starting when memory gets tight, and the case would be testing something vaguer.

The held worker must not be able to hang the suite. It waits for `release` for ten seconds at most and then calls `std::_Exit(4)`. In the startup case nobody releases it, on purpose. If the fatal path waited for the worker, the child would end with code 4 after those ten seconds, and the expectation of code 1 would fail. A plain unbounded wait would turn the same regression into a stuck test run, which is a much worse report.

After its release the worker sleeps for 50 milliseconds before it sets `finished`. This matters for the worker-set case. If a refusal had detached the worker, `join_all()` would return almost immediately and find `finished` still false. Without the pause, a lost worker could finish just in time and hide the fault. The pause cannot make a correct set fail, because a real join waits however long the sleep takes.

The steps for provoking a refusal are currently written inline in the first case. I need them twice more, so I move them into `spawn_is_refused`, which lowers the limit, tries one spawn, records whether `std::system_error` arrived, restores the old limit and returns the answer. The first case keeps its meaning: it still exits with 2 when the spawn is not refused, and it still goes on to spawn `later`. Copying the block would also work, but a forgotten `setrlimit` in one copy would break the following spawn for a confusing reason.

In the running-worker case I ask for a refusal twice in a row. One refusal shows that the set survives a failure, and the second shows that the failure leaves nothing behind that would upset the next attempt. Then a normal spawn has to succeed while the held worker is still running, which proves that the set is usable and not merely intact. Only after that do I release the held worker, call `join_all()` and look at `finished`.

Take a set that detaches its running workers whenever a spawn fails. Under the present inline block the refusal is caught, `refused` becomes true, `later` runs, and nothing there asks about a running worker. In the new case the same set gets through both refusals and the `later` spawn, but `join_all()` returns before the 50 milliseconds are over, `finished` is false and the child exits with 5. A set that keeps its promise gives `finished` true and exit code 0.

Declaration order needs attention, because the worker's lambda captures the `HeldWorker` by `this`. I declare `held` before the `WorkerSet`, and before the `App` in the startup case, so that it outlives whatever joins the worker. The successful path ends in `std::_Exit` and runs no destructors, but if `run_setup_step` ever returned, the locals would be destroyed in reverse order, and the worker must not be left with a dangling pointer then.

I considered checking in the startup case that the `before_worker` callback has run by the time the fatal message appears. The header says that it runs just before the worker starts, which does not state plainly what happens when the worker never starts. I would be pinning down an interpretation, so I leave it out and rely on the explicit promise that the process ends at once. Both new cases keep the existing `can_starve_threads()` check, so they are skipped wherever the current ones are.

With four different failure codes in use, a bare number in a failed death test is hard to read. A short comment above `can_starve_threads` says what 2, 3, 4 and 5 mean. The only new include is `<atomic>`, for the `finished` flag, which one thread writes and another reads. Everything else comes from headers that are already there, and production code stays as it is, since these cases only hold it to what its headers already state.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,9 @@
 
 // Room left above what the process uses: far less than a thread's stack.
 constexpr rlim_t kMargin = 1U << 20U;
+
+// How a child reports a failure: 2 a thread was created after all, 3 the first worker did
+// not end, 4 a held worker was not released in time, 5 the set did not join a held worker.
 
 bool can_starve_threads() {
 #if defined(MORROWDESK_TEST_UNDER_SANITIZER)
@@ -67,6 +71,38 @@
   return old;
 }
 
+// Asks the set for one more worker while no thread can be created, then restores the limit.
+bool spawn_is_refused(WorkerSet& workers) {
+  const rlimit old = leave_no_room_for_threads();
+  bool refused = false;
+  try {
+    workers.spawn([] {});
+  } catch (const std::system_error&) {
+    refused = true;
+  }
+  (void)setrlimit(RLIMIT_AS, &old);
+  return refused;
+}
+
+// A worker that runs until it is released and then takes a moment to finish, so that a
+// set which does not wait for it is found out. Declare it before the set that runs it.
+struct HeldWorker {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+
+  // Returns once the worker runs.
+  void start_in(WorkerSet& workers) {
+    workers.spawn([this] {
+      started.set_value();
+      if (release.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(4);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+};
+
 TEST(WorkerSetDeathTest, AThreadThatCannotBeCreatedLeavesTheSetUsable) {
   if (!can_starve_threads()) GTEST_SKIP() << "thread creation cannot be made to fail here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,20 +119,32 @@
           if (std::chrono::steady_clock::now() > deadline) std::_Exit(3);
           std::this_thread::yield();
         }
-        const rlimit old = leave_no_room_for_threads();
-        bool refused = false;
-        try {
-          workers.spawn([] {});
-        } catch (const std::system_error&) {
-          refused = true;
-        }
-        (void)setrlimit(RLIMIT_AS, &old);
-        if (!refused) std::_Exit(2);
+        if (!spawn_is_refused(workers)) std::_Exit(2);
         std::promise<void> later;
         workers.spawn([&later] { later.set_value(); });
         later.get_future().wait();
         workers.join_all();
         std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkerSetDeathTest, RefusedThreadsLeaveARunningWorkerInTheSet) {
+  if (!can_starve_threads()) GTEST_SKIP() << "thread creation cannot be made to fail here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HeldWorker held;
+        WorkerSet workers;
+        held.start_in(workers);
+        if (!spawn_is_refused(workers)) std::_Exit(2);
+        if (!spawn_is_refused(workers)) std::_Exit(2);
+        std::promise<void> later;
+        workers.spawn([&later] { later.set_value(); });
+        later.get_future().wait();
+        held.release.set_value();
+        workers.join_all();
+        std::_Exit(held.finished ? 0 : 5);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -116,6 +164,22 @@
       testing::ExitedWithCode(1), "failed to spawn thread");
 }
 
+TEST(SetupStepDeathTest, ARunningWorkerDoesNotHoldUpTheFatalEnd) {
+  if (!can_starve_threads()) GTEST_SKIP() << "thread creation cannot be made to fail here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HeldWorker held;  // never released: waiting for it would end in its own exit code
+        test::TestApp t;
+        App app(t.app.platform, {}, Settings::compiled_defaults());
+        app.attach_shell(t.shell);
+        held.start_in(app.workers);
+        (void)leave_no_room_for_threads();
+        run_setup_step(app);
+      },
+      testing::ExitedWithCode(1), "failed to spawn thread");
+}
+
 }  // namespace
 }  // namespace md
 
